The walk through the worked-example pages only checks that the number of visible controls never drops after a Continue press. A press that hides an unrelated control and uncovers two others passes, and nothing compares the page with what pressEffect says the press should do. Make the walk check, at each press, that the visible controls and the announced status are exactly what pressEffect works out beforehand. Also check, without opening a page, that each button's latest press removes the button and that only the page's last button announces completion. A wrong step should fail where it happens.

The presses test opens a page, takes the number of presses from pressesOf and calls pressContinue once per step. After each press it takes the size of visibleControls, and the comment there says that a press may hide its own button as long as the count of shown controls never drops. That count is a weak witness, because it says how many controls show and not which ones.

Suppose 13 controls show before a press. If the press wrongly hides its button and one unrelated text while it uncovers two others, 13 controls still show, and the count has not dropped. The walk carries on, and the mistake surfaces later, if at all. With a comparison by name, the expected list still contains the unrelated text and the actual list does not, so the test fails at that press and QCOMPARE points at the difference.

The expected list needs a source. I could write out the visible names for every step of the four pages, but that would repeat the page tables by hand and would be tedious to maintain. The program already has pressEffect, which takes a page, a button and a visibility predicate, and returns the press that is due, the controls it shows, whether the button goes and an optional status text. Calling it just before the press and comparing its answer with the page just after the press gives the exact list without a second table.

The question has to be asked before the press, because the answer depends on what shows at that moment. dueEffect therefore follows the same rule as pressContinue and goes ahead only when exactly one Continue button shows; otherwise it returns std::nullopt. It passes on the table's own ContinueButton by reference, not a copy, in case pressEffect recognises the last button by its address. The predicate looks controls up as plb::Control, since a test control need not be a static text, and BuiltControls::get checks the kind only for handle types that declare one.

shownAfter turns the effect into a list: the controls visible now, plus the effect's shows, minus the button when hidesButton is set. A step might name a control that already shows, so I remove duplicates before comparing. Both lists are sorted, because only the set of names matters here. I also compare the effect's status with the step: on a page of 6 presses, an effect without a status counts as ContinuePrompt for presses 1 to 5, and press 6 must carry CompletionText. The existing count comparison stays, since it states a separate property that does not rely on pressEffect.

There is a limit to this comparison. WorkedExamplePage probably applies pressEffect itself when a button is pressed, so the walk mainly proves that the page does what the function says, nothing more and nothing less. If a step in the table names the wrong control, both sides agree on it. For that reason I also want a check of pressEffect that does not go through a page at all.

The clearest such case is a predicate that answers true for every name. The presses of a button are stored latest first, and the due press is the latest one whose test control is visible, so the answer must be the button's final press. For a button with three presses, press must be 3 and hidesButton must be true. The status must be present only when that button is the last in the page's table. latestPresses checks this for every button of the four pages, reusing the rows of presses_data. Today the walk presses forward step by step and never puts this question to the function directly.

I leave one case out: what pressEffect returns when no control is visible. The optional result suggests that it is empty then, but whether a first press can be due unconditionally still has to be checked, so I would rather not assert it. The comment at the top of the file also needs a small update, because markTexts is no longer the only test that reads the table through workedPage without opening a page.

@@ -3,7 +3,8 @@
  * steps sit in examples(): the buttons, the hints with their labels, box and explanation, and
  * completionTest. The tests walk these tables instead of naming controls one by one. pressContinue
  * is the only way a test moves a page forward, and it presses only when exactly one button shows,
- * so a step that leaves two buttons, or none, stops the walk. markTexts reads the table through
+ * so a step that leaves two buttons, or none, stops the walk. dueEffect asks pressEffect, before
+ * the press, what it is due to do. markTexts and latestPresses read the table through
  * workedPage without opening a page, and init resets the shared context before each test function.
  */
 #include <QEnterEvent>
@@ -63,6 +64,32 @@
         return false;
     p.control<plb::PushButton>(shown.front()).press();
     return true;
+}
+
+// What the next press is due to do; empty when pressContinue would refuse to press.
+std::optional<PressEffect> dueEffect(const WorkedExamplePage& p)
+{
+    const QStringList shown = continueButtons(p);
+    if (shown.size() != 1)
+        return std::nullopt;
+    const auto visible = [&](const QString& name) { return p.control<plb::Control>(name).visible(); };
+    for (const ContinueButton& b : p.examples().buttons)
+        if (text(b.name) == shown.front())
+            return pressEffect(p.examples(), b, visible);
+    return std::nullopt;
+}
+
+// The names that must show, sorted, once the effect dueEffect gave has taken place.
+QStringList shownAfter(const WorkedExamplePage& p, const PressEffect& effect)
+{
+    QStringList out = visibleControls(p);
+    for (const QString& name : effect.shows)
+        out << name;
+    out.removeDuplicates();
+    if (effect.hidesButton)
+        out.removeAll(continueButtons(p).front());
+    out.sort();
+    return out;
 }
 
 void pressTimes(WorkedExamplePage& p, int n)
@@ -144,7 +171,15 @@
         const int n = pressesOf(page);
         qsizetype shown = visibleControls(p).size();
         for (int i = 1; i <= n; ++i) {
+            // The effect is worked out before the press; the page must then show exactly that.
+            const std::optional<PressEffect> due = dueEffect(p);
+            QVERIFY2(due.has_value(), qPrintable(QStringLiteral("press %1 is not due").arg(i)));
+            const QStringList expected = shownAfter(p, *due);
             QVERIFY2(pressContinue(p), qPrintable(QStringLiteral("press %1").arg(i)));
+            QStringList after = visibleControls(p);
+            after.sort();
+            QCOMPARE(after, expected);
+            QCOMPARE(due->status.value_or(ContinuePrompt), i == n ? CompletionText : ContinuePrompt);
             const qsizetype now = visibleControls(p).size();
             // A press may hide its own button, but what it uncovers must make up for it, so the
             // count of shown controls never drops.
@@ -166,6 +201,24 @@
                                [&](const ContinueButton& b) { return text(b.name) == name; });
             if (!button && !(page == "Revision3" && box))
                 QVERIFY2(!e.widget->isHidden(), qPrintable(name + QStringLiteral(" is still hidden")));
+        }
+    }
+
+    // With every control taken as shown, each button's latest press is due: the button goes, and
+    // only the page's last button gives a status text.
+    void latestPresses_data() { presses_data(); }
+
+    void latestPresses()
+    {
+        QFETCH(QString, page);
+        const WorkedPage* w = workedPage(page);
+        QVERIFY(w);
+        for (const ContinueButton& b : w->buttons) {
+            const auto due = pressEffect(*w, b, [](const QString&) { return true; });
+            QVERIFY2(due.has_value(), qPrintable(text(b.name)));
+            QCOMPARE(due->press, int(b.presses.size()));
+            QVERIFY2(due->hidesButton, qPrintable(text(b.name)));
+            QCOMPARE(due->status.has_value(), b.name == w->buttons.back().name);
         }
     }
 
